The drop-down button's arrow exists only as a 9 by 8 pixel picture. On a screen with a device pixel ratio of 2 or more it is stretched, and its slanted sides turn into coarse steps. On a disabled button the icon already has the palette's disabled text colour, yet the style greys it a second time, so the arrow is paler than the palette asks for. The arrow should be sharp at ratios 2, 3 and 4, scaled down from a larger drawing at ratios between these, and shown in exactly the palette's colour when disabled. At ratio 1 an enabled button's arrow must keep its present pixels.

The arrow comes from DownArrowPixmap, which creates a 9 by 8 pixmap and draws five horizontal lines into it. updateArrow wraps that single pixmap in a QIcon and hands it to setIcon, with the colour taken from the Active or the Disabled palette group. That is right for a screen with one device pixel per logical pixel. The icon holds nothing else, though, so it has no better picture to offer when the screen has more pixels.

At a device pixel ratio of 2, the 9 by 8 icon covers 18 by 16 device pixels. QIcon has only the small pixmap, so the painter enlarges it and every source pixel becomes a block of two by two. The rows then measure 18, 18, 14, 14, 10, 10, 6, 6, 2 and 2 device pixels, which is a visible staircase. At a fractional ratio the enlargement is uneven as well.

The second weakness concerns the disabled state. updateArrow already picks the colour from QPalette::Disabled when the button is not enabled, but QIcon(pixmap) registers the pixmap for QIcon::Normal only. A disabled QPushButton asks its icon for QIcon::Disabled, and because no such entry exists, Qt has the style generate a greyed version. The colour is therefore dimmed once by the palette and once more by the style. Both problems have the same cause, namely that the icon carries one pixmap and leaves the rest to be derived from it.

So I want the icon to carry a picture for each case itself. A helper draws the arrow for a given whole scale, and a second helper collects the drawings for scales 1 to 4 into one QIcon, each under both QIcon::Normal and QIcon::Disabled. QIcon then picks by size: an exact match at a whole ratio, and the next larger pixmap scaled down at a ratio in between. At 1.5, for instance, it starts from the 18 by 16 drawing instead of enlarging the 9 by 8 one.

One alternative is to draw a single pixmap at the button's current devicePixelRatioF. That would need a redraw whenever the window moves to a screen with another ratio, and the button class declares only changeEvent and the key handlers, so it has no natural place to learn of that. A custom QIconEngine would be exact at every ratio, but it is far more machinery than a triangle deserves. Four small pixmaps need no tracking of screens, and they cost little to build again when the colour changes.

The drawing should not simply repeat the five rows at a larger size, because that would reproduce the staircase. Instead each row loses one device pixel at either end, whatever the scale, so the number of rows is half the width, rounded up. At scale 2 the width is 18 and there are 9 rows of 18, 16 and so on down to 2 pixels, starting at device row 2. At scale 3 the width is 27 and there are 14 rows, from 27 down to 1, starting at device row 3. No antialiasing is needed, since all coordinates are whole pixels.

Scale 1 has to give exactly what the code gives now. The width of 9 makes (9 + 1) / 2 = 5 rows, row r is drawn at y = 1 + r, and it runs from x = r to x = 8 - r. These are the coordinates of the present loop, so the widths stay 9, 7, 5, 3 and 1. DownArrowPixmap keeps its signature and its result by asking for scale 1, which matters because the header declares it for the rest of the program as the 9 x 8 pixel arrow.

The order of operations in the helper needs some care. The loop counts in device pixels, so it must run before the pixmap gets its device pixel ratio; otherwise QPainter would scale the coordinates and the pen a second time. I also end the painter in a scope of its own before setDevicePixelRatio is called. The ratio must still be set, because it is what makes an 18 by 16 pixmap count as a 9 by 8 picture when it is used directly.

In updateArrow the choice of palette group stays as it is. The icon receives one colour for both modes, so the Normal picture of a disabled button is still in the disabled colour, and the Disabled picture now is too, without further greying. Any code that reads the icon in Normal mode at ratio 1 therefore gets the same pixels. A ratio above 4 still has to enlarge the largest drawing, but it starts from 36 by 32 pixels instead of 9 by 8, and the comment on the scales says so.

A test should compare DownArrowPixmap pixel by pixel with the five known rows. It should also ask the button's icon for a 9 by 8 pixmap at ratio 2 and check for an 18 by 16 image whose filled rows shrink by two pixels each, from 18 to 2. For a disabled button, the QIcon::Disabled pixmap at ratio 1 should contain precisely the palette's disabled ButtonText colour. The icon size should still be 9 by 8, so the button's layout does not move.

@@ -1,5 +1,6 @@
 #include "QvComboBoxParts.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -7,15 +8,53 @@
 
 namespace velmora {
 
+namespace {
+
+// The arrow's picture, padding included, in device-independent pixels.
+constexpr QSize kArrowSize(9, 8);
+
+// The device pixel ratios the button's icon has a drawing of its own for. At
+// a ratio between two of them the icon scales the larger drawing down; beyond
+// the last one it has to enlarge that one.
+constexpr int kArrowScales[] = {1, 2, 3, 4};
+
+// The arrow for a device pixel ratio of scale: a filled triangle, as wide as
+// the picture at the top, each row one device pixel shorter at either end
+// than the row above, so that the sides are as smooth as the screen allows.
+QPixmap ScaledArrowPixmap(const QColor& color, int scale) {
+  const QSize size = kArrowSize * scale;
+  const int rows = (size.width() + 1) / 2;
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  {
+    // In device pixels: the pixmap gets its ratio only after the drawing.
+    QPainter painter(&pixmap);
+    painter.setPen(color);
+    for (int row = 0; row < rows; ++row) painter.drawLine(row, scale + row, size.width() - 1 - row, scale + row);
+  }
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// The arrow as an icon with a drawing for each of kArrowScales. The disabled
+// mode has the same drawings, so that the style does not grey the given
+// colour once more.
+QIcon ArrowIcon(const QColor& color) {
+  QIcon icon;
+  for (const int scale : kArrowScales) {
+    const QPixmap pixmap = ScaledArrowPixmap(color, scale);
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+  }
+  return icon;
+}
+
+}  // namespace
+
 QPixmap DownArrowPixmap(const QColor& color) {
-  // A filled triangle, 9 pixels wide at the top and one pixel at the bottom
-  // row, two pixels of padding below: rows 0 to 4 of 9, 7, 5, 3 and 1 pixels.
-  QPixmap pixmap(9, 8);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(color);
-  for (int row = 0; row < 5; ++row) painter.drawLine(row, row + 1, 8 - row, row + 1);
-  return pixmap;
+  // One row of padding above, rows of 9, 7, 5, 3 and 1 pixels, two rows of
+  // padding below.
+  return ScaledArrowPixmap(color, 1);
 }
 
 QvMaxLengthValidator::QvMaxLengthValidator(QLineEdit* edit, int maxLength) : QValidator(edit), maxLength_(maxLength) {
@@ -58,7 +97,7 @@
 // --- drop-down button ------------------------------------------------------------
 
 QvDropDownButton::QvDropDownButton(QvComboBoxPrivate* owner, QWidget* parent) : QPushButton(parent), d(owner) {
-  setIconSize(QSize(9, 8));
+  setIconSize(kArrowSize);
   setAutoDefault(false);
   // Tab passes the button by: leaving the edit box with Tab goes to the next
   // control of the form, which validates the edit text. A click still
@@ -70,7 +109,7 @@
 
 void QvDropDownButton::updateArrow() {
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-  setIcon(QIcon(DownArrowPixmap(palette().color(group, QPalette::ButtonText))));
+  setIcon(ArrowIcon(palette().color(group, QPalette::ButtonText)));
 }
 
 void QvDropDownButton::keyPressEvent(QKeyEvent* event) {
